The "Cria A Viga" benchmark only measures one floor, the one with its tables at capacity. Making the beam searches both the columns and the bars, so a single time cannot tell us which search a slowdown comes from, nor how the cost grows from a small floor to a full one. We want the same beam timed on emptier floors too, varying the number of beams and the number of columns separately. The full-floor benchmark must keep its name and its workload. A floor where the beam is not made as expected should stop at its first failure.

The benchmark builds a single floor and times `CriaViga` on it. The column loop runs while `i < kEntradasDXFpilar`, so it always makes 201 columns. The beam loop runs to `kEntradasVigas - 2`, so it always makes 198 beams, each with `numerobarras` set to 6, which gives the 1188 bars named in the opening comment. Neither count can be chosen from outside the builder.

That comment also says that the new beam searches every column and every bar. Those are two costs, and they depend on two different counts, yet the benchmark returns one number for their sum at one size. If that number rises, I cannot tell whether the column search or the bar search got slower. I also cannot tell whether the cost follows the size of the floor or is mostly fixed work on the four beams that are cut.

The direct answer is to give the builder both counts as parameters, so I turn `pisoCheio()` into `piso(nv, np)`. The loops keep their bodies, and just their upper bounds change. A smaller floor is therefore the beginning of the full one, with beams and columns in the same places, which makes two times comparable. One thing to remember when reading the results is that `horizontal` is `v <= 99`, so floors of up to 99 beams hold horizontal beams alone, while the 198-beam floor holds vertical ones as well.

I could instead add arguments to `BM_CriaVigaNoPisoCheio` itself, but Google Benchmark appends the arguments to the reported name. Anyone who compares against saved results, or filters on the exact name, would then lose the full-floor entry. So the timed body moves into a plain function, `criaVigaNoPiso`, which takes the two counts. `BM_CriaVigaNoPisoCheio` calls it with the capacities, and a second benchmark, `BM_CriaVigaNoPiso`, calls it with `state.range(0)` and `state.range(1)`. The timed loop then exists once and both benchmarks measure the same thing.

For the sizes I prefer two short sweeps to a full grid. With 201 columns I take 4, 50 and 99 beams; with 198 beams I take 1, 50 and 100 columns. Each sweep ends at the full floor, which the existing benchmark already reports, so I do not repeat that point. A grid would mostly add run time without answering another question. `ArgNames` labels the two numbers, since a bare pair such as 50 and 201 is easy to read the wrong way round.

The smallest floor needs some care. The beam is picked from y = 0.5 to y = 4.5 and the check expects four cut beams, so the beams it crosses must exist. They are the first four that the builder makes, so any floor with at least four beams still contains them. I name that number `kCruzadas` and use it for the end of the picked beam, for the smallest beam count and for the expected number of cuts. This way the three cannot drift apart. `kCruzadas + 0.5` is exactly 4.5, so the picked points do not move.

The success check also has to follow the floor. Today it compares `r.viga` with `kEntradasVigas - 1`, which is 199. On a floor of 50 beams the new beam takes number 51, because every existing beam has bars and `VagaDeViga` then gives the count plus one. Under the present comparison that correct result would be reported as a failure. With `nv + 1` the 50-beam floor expects 51 and the full floor still expects 199. The expected number of cuts stays four on both.

The failure path matters more once there are several floors. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` by itself. The present loop therefore goes on to the next iteration and calls `PauseTiming` on a state that is already skipped, which a debug build of the library is likely to reject with an assertion that ends the whole program. A `break` right after the error stops that floor, and the remaining floors can still run and report.

The restoring between runs stays outside the timing, as it is now. `nv` becomes the function's parameter instead of being read back from the state. That is the same value, because the builder sets `NumeroDeVigas` to it. `nb` is still read from the built floor, since it follows from the number of beams. The tables keep their fixed size whatever the floor holds, so restoring them costs about the same on a small floor and does not touch the measured time.

There is no separate test to write here, since the check inside the loop is what pins the behaviour. On each of the seven floors it requires the new beam to take the number after the last existing one and to cut exactly four beams. I still have to run the program once to confirm that the one-column floor and the four-beam floor both pass it. I expect them to, because what they leave out is beams and columns that the new beam does not meet.

@@ -2,7 +2,9 @@
 // (1188 bars) and 201 columns; the 199th beam, picked across four of them,
 // searches every column and bar for its supports, junctions and crossings,
 // is split four times and cuts the four beams it crosses (1197 bars after).
-// The floor's tables are put back between runs, outside the timing.
+// The same beam is also made on emptier floors, the beams and the columns
+// varied one at a time, to tell the search of the bars from the search of the
+// columns. The floor's tables are put back between runs, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,13 @@
 using namespace vz::plantor;
 
 namespace {
+
+// A full floor: the beam table keeps one entry for the new beam.
+constexpr int32_t kVigasPisoCheio = kEntradasVigas - 2;
+constexpr int32_t kPilaresPisoCheio = kEntradasDXFpilar - 1;
+// Beams the new one crosses: the first ones of the floor, at y = 1 to 4. No
+// floor may have fewer.
+constexpr int32_t kCruzadas = 4;
 
 void barra(TBarraViga& b, double x1, double y1, double x2, double y2, bool horizontal) {
   b = TBarraViga{};
@@ -25,9 +34,11 @@
   b.tipoinicio = b.tipofim = 1;
 }
 
-std::unique_ptr<PlantorState> pisoCheio() {
+// A floor of `nv` beams and `np` columns: the first ones of the full floor,
+// each in the same place.
+std::unique_ptr<PlantorState> piso(int32_t nv, int32_t np) {
   auto st = std::make_unique<PlantorState>();
-  for (int32_t i = 1; i < kEntradasDXFpilar; ++i) {
+  for (int32_t i = 1; i <= np; ++i) {
     TPilarPlanta c;
     c.secao = 1;
     c.bw = 20;
@@ -37,7 +48,7 @@
     for (int k = 1; k <= 4; ++k) c.xcalculo[k] = xs[k], c.ycalculo[k] = ys[k];
     st->AcrescentaPilar(c);
   }
-  for (int32_t v = 1; v <= kEntradasVigas - 2; ++v) {
+  for (int32_t v = 1; v <= nv; ++v) {
     const bool horizontal = v <= 99;
     TViga& V = st->Vigas[v];
     V.numerobarras = 6;
@@ -50,7 +61,7 @@
       else barra(st->BarrasDaViga[nb], 100 + (v - 99), 0.5 + 10 * (k - 1), 100 + (v - 99), 0.5 + 10 * k, false);
     }
   }
-  st->NumeroDeVigas = kEntradasVigas - 2;
+  st->NumeroDeVigas = nv;
   return st;
 }
 
@@ -59,7 +70,7 @@
   SecaoViga s;
   s.bwviga = 20;
   s.hviga = 50;
-  for (auto [x, y] : {std::pair{5.05, 0.5}, std::pair{5.05, 4.5}}) {
+  for (auto [x, y] : {std::pair{5.05, 0.5}, std::pair{5.05, kCruzadas + 0.5}}) {
     const int32_t n = ++st.nuptauxvg;
     st.ptsvgX[std::size_t(n)] = x;
     st.ptsvgY[std::size_t(n)] = y;
@@ -70,11 +81,12 @@
   CalculaCroqui(st, {kCentro, true});
 }
 
-void BM_CriaVigaNoPisoCheio(benchmark::State& state) {
-  auto st = pisoCheio();
+// Times the new beam on a floor of `nv` beams and `np` columns.
+void criaVigaNoPiso(benchmark::State& state, int32_t nv, int32_t np) {
+  auto st = piso(nv, np);
   const auto vigas = st->Vigas;
   const auto barras = st->BarrasDaViga;
-  const int32_t nv = st->NumeroDeVigas, nb = st->NumeroBarrasViga;
+  const int32_t nb = st->NumeroBarrasViga;
   for (auto _ : state) {
     state.PauseTiming();
     st->Vigas = vigas;
@@ -84,11 +96,33 @@
     entra(*st);
     state.ResumeTiming();
     const ResultadoCriaViga r = CriaViga(*st, {kCentro});
-    if (r.viga != kEntradasVigas - 1 || r.cortadas.size() != 4) state.SkipWithError("beam not made as expected");
+    if (r.viga != nv + 1 || r.cortadas.size() != std::size_t(kCruzadas)) {
+      state.SkipWithError("beam not made as expected");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_CriaVigaNoPisoCheio(benchmark::State& state) {
+  criaVigaNoPiso(state, kVigasPisoCheio, kPilaresPisoCheio);
+}
 BENCHMARK(BM_CriaVigaNoPisoCheio)->Unit(benchmark::kMicrosecond);
+
+// Emptier floors: fewer beams under all the columns, then fewer columns under
+// all the beams. Both rows end at the full floor, timed above.
+void BM_CriaVigaNoPiso(benchmark::State& state) {
+  criaVigaNoPiso(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_CriaVigaNoPiso)
+    ->ArgNames({"vigas", "pilares"})
+    ->Args({kCruzadas, kPilaresPisoCheio})
+    ->Args({50, kPilaresPisoCheio})
+    ->Args({99, kPilaresPisoCheio})
+    ->Args({kVigasPisoCheio, 1})
+    ->Args({kVigasPisoCheio, 50})
+    ->Args({kVigasPisoCheio, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
